The open/save choice dialog always takes the width of its longest button text. On a narrow screen, or with a long translation or a large font, the window becomes wider than the screen, and both ends of the two choices are cut off. The dialog stays on top and asks the user to pick between these texts, so they need to be readable.

When the texts need more width than the screen offers, the window's contents should stay within the available screen width and the choices should wrap onto further lines. Dialogs that fit today should keep their size and position.

FitAndCentre takes the larger of 420 and the width in sizeHint(), resizes to it, and then moves the window so that its middle lies on the middle of the screen's available area. The screen is only used for the position. The width has a floor but no ceiling, so a long caption produces a window that is wider than the screen. Because the window is centred, it then sticks out on both sides.

Take an available area that starts at 0 and is 800 wide, and a size hint 900 wide. The present lines resize to 900 and place the left edge at 399 minus 450, which is -51. The beginning and the end of the longest caption are therefore outside the screen. With a hint of 510 the same screen gives a left edge of 399 minus 255, which is 144, and nothing is wrong there.

Clamping the number passed to resize is not enough. A QPushButton has a size policy that does not let a layout shrink it below its size hint, and the layout passes that minimum on to the window, so Qt would widen the window again. An explicit minimum width on the button takes precedence over this rule. I therefore set one on the two choices, equal to the limited window width less the layout's left and right margins, and activate the layout again before resizing.

A narrower plain button would still cut its text, because QPushButton draws its caption on one line. Eliding the caption is the smaller solution, but it hides part of the sentence the user has to choose by, and it would need a tool tip to make up for that. Wrapping keeps the whole sentence on the button. Inserting line breaks into the caption itself would also work visually, but the translation reads and writes those captions, so I leave text() alone and wrap only while painting. A small local QPushButton subclass does this, and it hands over to the normal painting whenever the button is at least as wide as its size hint. It has no Q_OBJECT, so to Qt's meta-object system it is still a QPushButton, and the form adapters, which probably recognise it that way, should treat it as before.

A wrapped caption also needs more height. I take the padding a button adds around its text, which is its size hint less the size of the single-line caption, and add it to the height of the wrapped text. The painting subtracts the same horizontal padding, so measuring and drawing wrap at practically the same width. The result never goes below the existing minimum of 30, which now has a name because it is used in more than one place.

FitAndCentre can run more than once for one window. The constructor ends with it, and the code in app/main_files.cpp calls it again on the dialog, probably after replacing the texts for opening. Minimum sizes left by a wrapped first pass would distort the second measurement, so each call first puts both choices back to no minimum width and a height of 30. When the new texts fit, the buttons are one line high again.

With the 800 wide area and the hint of 900, the new lines give a window of 800 and choices at least 768 wide with the 16 pixel margins. Centring alone would put the left edge at 399 minus 400, which is -1, because the centre of an even-width QRect is rounded down. I therefore keep the horizontal position from going left of the available area, and the edge lands on 0. The hint of 510 still gives 510 and 144. A hint of 380 still gives 420, as long as the screen offers that much. On a narrower screen the floor of 420 now gives way too.

Some limits remain. Text wraps at word boundaries, so a single word longer than the button would still be cut, which is unlikely for these sentences. The width I limit is that of the contents: a hidden window does not know its frame yet, so the borders of the window manager may lie just outside. Without any screen there is no ceiling and no move, and the width is chosen as it is now. Cancel uses the same button class but gets no limit of its own, since its caption is short.

A test should set a very long text with blanks on btnOpenSets, call FitAndCentre, and check that width() does not exceed the available width, that the left edge is not before the area's left, and that the button is higher than 30 while its text() is unchanged. It should then set a short text, call FitAndCentre again, and expect a minimum height of 30 and the same size as a fresh dialog with that text. Both checks depend on the available screen width, so they should read it from QScreen.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that chooses between all data sets and a single one. Three buttons, each
  * ending the dialog with its own modal result, are stacked above a centred Cancel. The form's
- * translation is then loaded, and the window is sized and centred. The destructor clears the
- * global frmOpenSave only when it points at this window.
+ * translation is then loaded, and the window is sized and centred. On a screen too narrow for
+ * the texts of the choices, these wrap onto further lines. The destructor clears the global
+ * frmOpenSave only when it points at this window.
  */
 #include "views/open_save_form.h"
 
@@ -14,9 +15,58 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace views {
+
+namespace {
+
+constexpr int kButtonHeight = 30;
+constexpr int kWrapFlags =
+    int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// What a button adds around its caption on a single line.
+QSize Padding(const QPushButton *b)
+{
+    return b->sizeHint() - b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+}
+
+// The height a button of width w needs for its wrapped caption.
+int WrappedHeight(const QPushButton *b, int w)
+{
+    const QSize padding = Padding(b);
+    const QRect space(0, 0, w - padding.width(), QWIDGETSIZE_MAX);
+    return b->fontMetrics().boundingRect(space, kWrapFlags, b->text()).height() + padding.height();
+}
+
+// A push button that wraps its caption while it is narrower than the caption needs.
+class TWrapButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const int side = Padding(this).width() / 2;
+        painter.drawItemText(rect().adjusted(side, 0, -side, 0), kWrapFlags, option.palette,
+                             isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
+} // namespace
 
 TfrmOpenSave *frmOpenSave = nullptr;
 
@@ -27,9 +77,9 @@
     setObjectName(QStringLiteral("frmOpenSave"));
     setWindowTitle(QStringLiteral("Save File"));
     auto button = [this](const char *name, const char *caption, ui::TModalResult result) {
-        auto *b = new QPushButton(QString::fromLatin1(caption), this);
+        auto *b = new TWrapButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setMinimumHeight(30);
+        b->setMinimumHeight(kButtonHeight);
         // done() ends the modal loop with this button's result, so exec() returns mrOk, mrNo or
         // mrCancel depending on the button pressed.
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -72,17 +122,34 @@
 
 void TfrmOpenSave::FitAndCentre()
 {
-    // The choices stand one above the other at the width of the longest text.
+    // Falls back to the primary screen while the window has no screen of its own. With no screen
+    // at all, the width has no upper limit and the window keeps its position.
+    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    // The choices stand one above the other at the width of the longest text. An earlier call may
+    // have left them sized for wrapped texts, so that is undone before measuring.
+    QPushButton *const choices[] = {btnOpenSets, btnOpenSingleSet};
+    for (QPushButton *b : choices)
+        b->setMinimumSize(0, kButtonHeight);
+    // activate() makes the layout compute at once, so sizeHint reflects the current button texts.
     layout()->activate();
-    // activate() makes the layout compute at once, so sizeHint reflects the current button texts.
     // The width has a floor of 420. Example: a hint of 380 wide gives 420, while a hint of 510
-    // stays 510.
-    resize(std::max(420, sizeHint().width()), sizeHint().height());
-    // Falls back to the primary screen while the window has no screen of its own. With no screen
-    // at all, the window keeps its position.
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // stays 510. The width of the screen limits both.
+    int w = std::max(420, sizeHint().width());
+    if (s && w > area.width()) {
+        w = area.width();
+        const QMargins m = layout()->contentsMargins();
+        const int room = w - m.left() - m.right();
+        // An explicit minimum lets the layout make a button narrower than its text.
+        for (QPushButton *b : choices)
+            b->setMinimumSize(room, std::max(kButtonHeight, WrappedHeight(b, room)));
+        layout()->activate();
+    }
+    resize(w, sizeHint().height());
+    if (s) {
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(std::max(area.left(), corner.x()), corner.y());
+    }
 }
 
 } // namespace views
